When a session's record file exists but is damaged, `tallyforge interrupt` skips the harness check without saying so, and the user may learn only that nothing is running. That not-running refusal should also name the file and say the harness went unchecked, so the user knows what to repair.

interrupt_session calls local_refusal only when `read->record` is set. A damaged session file has no record, so it takes the same route as a missing one: straight to send_control_request. For a missing file that is right, because there is no harness to judge by. For a damaged file it hides something. If the session belongs to a harness without turn control, the true answer is "unsupported", yet the user probably gets a not-running refusal, since such a run has no reason to open a control socket. read_session_file already reports the damage in `state` and `holds_no_record`, but that information is dropped here.

I keep sending the request, because a controlled run may well be listening even though its record file is broken, and refusing early would take away an interrupt that works today. Returning a CoreError is wrong for the same reason. Instead I extend the refusal's text after the answer arrives, and only when the outcome is refused with `RefusalReason::not_running`. The `served` flag needs its own test, because `reason` defaults to `not_running` even in a served outcome. Other refusal reasons stay as they are, since there the skipped check does not explain the answer.

Take a session file that contains just `{`, with no run listening, and call the refusal text that comes back E. Today the user reads E alone. With the change the user reads E followed by "; the session file `<path>` holds no session record, so its harness was not checked". If the file is a link or exceeds the size cap, `holds_no_record` is false and the wording becomes "cannot be used". An absent file still gives E unchanged. The reason stays `not_running` throughout, so code that branches on it is unaffected.

The path goes through support::path_text, because the refusal text also ends up in JSON output and a path need not be valid UTF-8. The session file path now gets a name, so the lookup and the message use the same value. Tests should pin down both damaged wordings, the untouched text for an absent file, and a served outcome that comes back unaltered despite a damaged file. The comment at the top of the file also has to mention the addition, as the outcome is no longer always returned exactly as received.

@@ -4,7 +4,7 @@
  * the store directory, the socket path's length, then access to the session file and to the
  * socket's directory. If the session's record names a known harness without turn control,
  * local_refusal answers on the spot; otherwise the request goes to send_control_request and its
- * outcome is returned.
+ * outcome is returned, a not-running refusal naming the session file when that is damaged.
  */
 #include "core/io/control/interrupt_session.hpp"
 
@@ -53,6 +53,17 @@
   return domain::ControlOutcome::refuse(std::move(error), domain::RefusalReason::unsupported);
 }
 
+// Adds to a not-running refusal that the session file is damaged: local_refusal had no harness to
+// judge by, and the session may be one that can never be controlled.
+void note_damaged_record(domain::ControlOutcome& outcome, const SessionFileRead& read,
+                         const fs::path& file) {
+  if (read.state != RecordState::damaged) return;
+  if (outcome.served || outcome.reason != domain::RefusalReason::not_running) return;
+  outcome.error.append("; the session file `").append(support::path_text(file));
+  outcome.error.append(read.holds_no_record ? "` holds no session record" : "` cannot be used");
+  outcome.error.append(", so its harness was not checked");
+}
+
 }  // namespace
 
 domain::Result<domain::ControlOutcome> interrupt_session(const InterruptRequest& request) {
@@ -80,7 +91,8 @@
   };
   // The file is looked up by store, working directory and session name, whereas the socket path
   // above needs only the store and the name.
-  const auto read = read_session_file(*store, session_file_path(*store, dir, request.session));
+  const fs::path file = session_file_path(*store, dir, request.session);
+  const auto read = read_session_file(*store, file);
   if (!read) return refused_store(read.error());
   if (const auto socket_dir = find_state_directory(socket.path.parent_path()); !socket_dir) {
     return refused_store(socket_dir.error());
@@ -89,7 +101,10 @@
   if (read->record) {
     if (auto refused = local_refusal(*read->record)) return std::move(*refused);
   }
-  return send_control_request(socket.path, domain::RequestWire{.input = request.input});
+  domain::Result<domain::ControlOutcome> outcome =
+      send_control_request(socket.path, domain::RequestWire{.input = request.input});
+  if (outcome) note_damaged_record(*outcome, *read, file);
+  return outcome;
 }
 
 }  // namespace tallyforge::io::control
